When a configured page's scene cannot be created while the paging container is being set up, its tab gets an empty controller and stays blank for as long as the container lives, even if the scene is registered later. Such a tab should show its real page once the scene is available, at the latest when the container next appears or the tab is told that it is current. The late page should also receive the paging messages sent to its tab. Titles and page indexes must keep matching, and tabs whose scene is available from the start must behave as today.

`prepareForSegue` asks the "Radio" storyboard for one controller per entry in `pages_`. When the storyboard is missing, or `instantiateViewControllerWithIdentifier` returns null, it puts a plain `ui::ViewController` into the list. That keeps titles and pages equal in number, which is worth preserving, but the outcome is final: the plain controller does not know which scene it replaces, and nothing here asks for that scene again.

Scenes are registered in code, through `Storyboard::registerScene`, so whether a scene exists depends on when the question is asked. A container set up before its scenes are registered ends up with blank tabs, although the same lookup would succeed a moment later. The tab needs something that remembers the scene identifier and can try again.

The obvious alternative is to build a new page list and call `setPagingViewControllers` again. That setter only stores the vector, and the paging container has probably already put its pages into the scroll view by then, so a replaced entry might never reach the screen. The stand-in can instead stay in its slot and take the real page as a child controller. The slot, the index and the title then stay as they are, and only the content of the tab changes.

So I add a file-local class, `PendingPage`, which holds the scene identifier and, once it exists, the page. Its `fillIfPossible` follows the platform's containment order: `addChildViewController`, then the page's view sized to the stand-in's bounds and added as a subview, then `didMoveToParentViewController`. The flexible width and height mask keeps the page filling the tab when the tab is resized. If the stand-in is already on screen, the base `didMoveToParentViewController` runs the child's appearance. If it is not, appearance transitions are forwarded to the child later, as for any contained controller.

The class also has to implement `PagingSegmentedDelegate`. `tellSelectedPage` finds the selected page with a `dynamic_cast` to that interface, and the plain controller fails the cast. Without the interface, a late page would be visible but would never hear that its tab is current, and pages use those messages to start and stop their list modules. `PendingPage` therefore forwards `segmentDidAppear` and `segmentDidDisAppear` to the page when the page follows the protocol. `analyticsScreenName` returns the page's own name, or the scene identifier as long as there is no page that can give one.

The retry happens at two moments. `tellSelectedPage` runs it on every pending page before it looks up the current index, so a neighbouring tab is in place before the listener swipes to it. `segmentDidAppear` runs it again, which covers a scene registered while the container stays on screen. I put the first retry in `tellSelectedPage` and not in `viewWillAppear` because the podcast and my-stuff containers also call `tellSelectedPage` from their own code, so they get the behaviour without any change.

Repeated attempts raise a logging concern. Instantiating an unknown identifier writes an error to the log, and doing that on each appearance would flood it. `fillIfPossible` therefore asks `Storyboard::hasScene` first and returns quietly while the scene is missing. The first attempt in `prepareForSegue` still instantiates directly, so a scene missing from an existing storyboard is reported as it is today. A registered factory that returns null leaves the stand-in empty, and the next appearance tries again.

Take the default entries, `MyRadioVC` and `RadioDiscoverVC`, with only `MyRadioVC` registered when the segue is prepared. At present, index 1 gets a bare controller. If `RadioDiscoverVC` is registered afterwards and the container appears again, index 1 is still that bare, blank controller, and selecting it sends no message because the cast gives null. With the change, index 1 holds a `PendingPage` for `RadioDiscoverVC`. On the next appearance `hasScene` answers true, the page is built and becomes a child of the stand-in, and `segmentDidAppear` reaches it when index 1 is selected.

If both scenes are registered from the start, the two versions give the same list: `instantiatePage` returns both controllers, no `PendingPage` is made, and the new loop in `tellSelectedPage` finds nothing to do. If `RadioDiscoverVC` is never registered, index 1 stays empty as it does now, with two titles and two pages. The storyboard is now looked up once per page instead of once for the whole list, which keeps the lookup in one helper that the first attempt and the retry share.

Layout needs one extra step. The paging container probably adjusts scroll insets for the lists inside its pages when it lays out, and a page that arrives later would miss that pass. After attaching the page, `fillIfPossible` marks the view of the parent controller as needing layout, provided that view is loaded. Whether the container's layout pass reaches a list one level deeper, inside the stand-in, still has to be checked with a real list page.

Nesting has one other visible consequence: a late page's `parentViewController` is the stand-in and not the paging container. `navigationController` searches the ancestors, so it still finds the right controller through the extra level. A page that casts its direct parent to `PagingSegmentedVC` would behave differently, and that should be checked for the scenes used here. The `page_` check at the top of `fillIfPossible` ensures that a page is built and attached at most once, however often the container appears.

The tests should pin down three situations. With a scene missing at setup and registered before the next appearance, the stand-in should have exactly one child, still exactly one after a further appearance, and the child should get `segmentDidAppear` once per message sent to its tab. With a scene that stays missing, the tab should remain empty with matching title and page counts. With all scenes present, the list should contain the scene controllers themselves. A late page that does not implement `PagingSegmentedDelegate` is also worth a case, since it should be shown without any message being forwarded.

The comment in `prepareForSegue` describes an empty controller as the permanent substitute, so it has to say that the stand-in can fill itself later. The description at the top of the file should mention the same behaviour. I also include `ui/View.h` directly, because the new class works with view frames and subviews itself.

@@ -3,7 +3,8 @@
  * configured entry. The constructor registers the embed segue, loadView makes the container that
  * segue asks for, and prepareForSegue creates the pages and hands them over. On each appearance
  * the selected page is told that it appeared, and a pending start index is applied in a later turn
- * of the main queue.
+ * of the main queue. A page whose scene does not exist yet is represented by a stand-in, which
+ * takes in the real page once the scene has been registered.
  */
 #include "screens/browse/RadioVC.h"
 
@@ -21,8 +22,69 @@
 #include "ui/Screen.h"
 #include "ui/Storyboard.h"
 #include "ui/StoryboardSegue.h"
+#include "ui/View.h"
 
 namespace tunora {
+namespace {
+
+constexpr const char* kStoryboardName = "Radio";
+
+// Null when the storyboard is missing or the scene cannot be created.
+ui::ViewController::Ptr instantiatePage(const std::string& scene) {
+    auto board = ui::Storyboard::storyboardWithName(kStoryboardName);
+    return board ? board->instantiateViewControllerWithIdentifier(scene) : nullptr;
+}
+
+// Stands in for a page whose scene could not be created. Once the scene is available it builds
+// the page, shows it as a child that fills its own view, and passes the paging messages on to it.
+class PendingPage : public ui::ViewController, public PagingSegmentedDelegate {
+public:
+    explicit PendingPage(std::string scene) : scene_(std::move(scene)) {}
+
+    // Does nothing once the page is there, or while its scene is still missing.
+    void fillIfPossible() {
+        // hasScene is asked first because instantiating an unknown identifier logs an error, and
+        // this runs on every appearance.
+        if (page_ || !ui::Storyboard::hasScene(kStoryboardName, scene_)) return;
+        page_ = instantiatePage(scene_);
+        if (!page_) return;
+        addChildViewController(page_);
+        const auto& pageView = page_->view();
+        pageView->setFrame(view()->bounds());
+        pageView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                      ui::ViewAutoresizingFlexibleHeight);
+        view()->addSubview(pageView);
+        page_->didMoveToParentViewController(this);
+        // The paging container has laid out without this content, so it has to do so again.
+        if (auto* parent = parentViewController(); parent && parent->isViewLoaded())
+            parent->view()->setNeedsLayout();
+    }
+
+    void segmentDidAppear() override {
+        fillIfPossible();
+        if (auto* page = pagingPage()) page->segmentDidAppear();
+    }
+    void segmentDidDisAppear() override {
+        if (auto* page = pagingPage()) page->segmentDidDisAppear();
+    }
+    // The scene identifier serves as the name while no page can give its own.
+    std::string analyticsScreenName() const override {
+        auto* page = pagingPage();
+        return page ? page->analyticsScreenName() : scene_;
+    }
+
+private:
+    // Null while the page is missing, or when it does not follow the paging protocol.
+    PagingSegmentedDelegate* pagingPage() const {
+        return dynamic_cast<PagingSegmentedDelegate*>(page_.get());
+    }
+
+    std::string scene_;
+    ui::ViewController::Ptr page_;
+};
+
+}  // namespace
+
 RadioVC::RadioVC()
     : RadioVC("tnr_label_radio",
               {{"MyRadioVC", "tnr_label_myradio"}, {"RadioDiscoverVC", "tnr_label_discover"}}) {}
@@ -57,14 +119,13 @@
     // Segues to other kinds of controller pass through untouched.
     if (!paging) return;
     segmentedVC_ = paging;
-    auto board = ui::Storyboard::storyboardWithName("Radio");
     std::vector<ui::ViewController::Ptr> pages;
     std::vector<std::string> titles;
     for (const auto& p : pages_) {
-        auto page = board ? board->instantiateViewControllerWithIdentifier(p.scene) : nullptr;
-        // An empty controller stands in for a scene that cannot be created, so titles and pages
-        // keep equal counts and matching indexes.
-        if (!page) page = std::make_shared<ui::ViewController>();
+        auto page = instantiatePage(p.scene);
+        // A stand-in takes the place of a scene that cannot be created, so titles and pages keep
+        // equal counts and matching indexes. It is empty until the scene becomes available.
+        if (!page) page = std::make_shared<PendingPage>(p.scene);
         pages.push_back(std::move(page));
         titles.push_back(foundation::LocalizedString(p.titleKey));
     }
@@ -96,6 +157,11 @@
 
 void RadioVC::tellSelectedPage() {
     if (!segmentedVC_) return;
+    // All pending pages are tried, not just the selected one, so that a neighbour is in place
+    // before the listener swipes to it.
+    for (const auto& candidate : segmentedVC_->pagingViewControllers()) {
+        if (auto* pending = dynamic_cast<PendingPage*>(candidate.get())) pending->fillIfPossible();
+    }
     const long index = segmentedVC_->currentPageIndex();
     const auto& pages = segmentedVC_->pagingViewControllers();
     // The index is signed, so negatives are rejected before the conversion to size_t would turn
